The two list demonstrations each start their own run thread and report the outcome from inside it, and the progress one also shares a completion flag with the control thread. Start runs in one common way and let the control thread report how they ended, so the example is easier to follow. An exception not handled there should reach the calling function instead of terminating the process. Keep the printed texts.

RunWithProgress and RunAndCancel do the same basic thing: they run a tree on another thread while the calling thread watches or cancels it. Each builds its own boost::thread around a lambda that mixes RunAll with the reporting. RunWithProgress also needs an atomic flag, done, because its thread has no other way to tell the control loop that RunAll has returned. A reader who wants to learn how to host a run has to separate that plumbing from the library calls, twice.

The split also treats failures unevenly. The lambda in RunAndCancel catches SequenceException, while the one in RunWithProgress catches nothing, so an exception from RunAll there leaves the thread function and terminates the process. A future fits both cases, since it signals completion and carries either the bool or the exception. I therefore add one small helper, StartRun, which calls std::async with std::launch::async, and both functions use the future it returns. The explicit launch policy matters: a deferred task would never become ready in the wait_for loop. I prefer this to a shared reporting function inside the thread, because the two demonstrations print different success texts and I want to keep both.

For the normal progress run, the present loop prints a control line, sleeps 40 milliseconds and then tests done. The new loop prints a control line and waits up to 40 milliseconds on the future. If RunAll returns true 10 milliseconds into that wait, the old code prints "run finished: RunAll returned true" from the run thread and the final progress line only after the remaining 30 milliseconds. The new code prints both at once, in the same order. The do-while form always prints at least one control line, whereas the old loop could skip it if the run had finished before the first test. That should make no difference for a tree containing slow steps.

For the cancelled run, the list holds 50 steps of 10 milliseconds and Cancel comes after about 60. RunAll then throws SequenceException with "sequence canceled" and code 5. Today the run thread catches it and prints the text and code; afterwards run.get() rethrows it on the control thread, and the same handler prints the same line. Any other exception type now leaves RunAndCancel through get(), and any exception at all leaves RunWithProgress the same way, so the calling code needs a handler; main probably has one, which is worth checking.

Lifetimes stay simple. The lambda holds its own shared_ptr to the root, and the destructor of a future from std::async waits for the task, so neither function can return while its run is still going. The run thread is no longer a boost::thread; the library probably does not depend on that, but it should be confirmed with a full run of the host. A check should pin down that the finished line precedes the final progress line, and that the cancelled run still reports code 5.

@@ -9,12 +9,11 @@
 #include <korvane-tools/logger.h>
 
 #include <boost/make_shared.hpp>
-#include <boost/thread/thread.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -54,37 +53,35 @@
                 root.GetTotalTime());
 }
 
+// Runs the tree on a run thread; the future carries what RunAll returns or throws.
+std::future<bool> StartRun(const boost::shared_ptr<SequenceList>& root) {
+    return std::async(std::launch::async, [root] { return root->RunAll(); });
+}
+
 void RunWithProgress(const boost::shared_ptr<SequenceList>& root) {
-    std::atomic<bool> done(false);
-    boost::thread runThread([&] {
-        const bool result = root->RunAll();
-        done = true;
-        std::printf("  run finished: RunAll returned %s\n", result ? "true" : "false");
-    });
-    while (!done) {
+    std::future<bool> run = StartRun(root);
+    do {
         PrintProgress(*root, "control");
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    runThread.join();
+    } while (run.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready);
+    const bool result = run.get();
+    std::printf("  run finished: RunAll returned %s\n", result ? "true" : "false");
     PrintProgress(*root, "final");
 }
 
 void RunAndCancel() {
     auto root = boost::make_shared<SequenceList>(1, false);
     root->AddSequence(boost::make_shared<SlowStep>(50, 10));
-    boost::thread runThread([root] {
-        try {
-            root->RunAll();
-            std::printf("  run ended without error\n");
-        } catch (const SequenceException& error) {
-            std::printf("  caught SequenceException: \"%s\", code %d\n", error.what(),
-                        static_cast<int>(error.GetError()));
-        }
-    });
+    std::future<bool> run = StartRun(root);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     std::printf("  control thread cancels at step %u\n", root->GetNbSteps());
     root->Cancel();
-    runThread.join();
+    try {
+        run.get();
+        std::printf("  run ended without error\n");
+    } catch (const SequenceException& error) {
+        std::printf("  caught SequenceException: \"%s\", code %d\n", error.what(),
+                    static_cast<int>(error.GetError()));
+    }
 }
 
 }  // namespace
